Running the benchmark's orbit child by hand, without a report file descriptor, draws the whole orbit and then says nothing: its exit status is the only result. Such a run should end with a short readable summary on stderr. The summary should give the map steps, run time and step rate, then the frames, frame rate and longest pause between frames for each display that showed any. It should also say whether the last point kept matches the reference, with both points in exact form if they differ. Runs given a descriptor must send the same report layout, print no summary and keep their exit status.

At the end of the child's main, the results go out through two write_all calls, and both sit under the test report_fd >= 0. There is no other branch. When no descriptor comes in, report_fd is presumably the negative default, so the Report and its samples are discarded and only the return of 0 or 1 from r.bit_exact remains. The orbit has been drawn, the steps and frames have been counted and the last point has been checked, yet whoever started the child at a terminal learns almost nothing.

That is awkward because running the child alone is the natural way to look into a slow display or a failed match. An exit status of 1 covers both a run that kept no point and a run whose last point differs from the reference in one bit. The recomputed point is available as last, so the information that separates those cases exists and is simply never shown.

The simplest alternative is to have the child always print, even when it reports to a descriptor. I reject that because a benchmark that starts the child probably has its own output, and extra text on stderr could mix with it. The else side of the existing report_fd test is exactly the case where nobody receives the binary report, so the summary belongs there, and a run with a descriptor prints nothing new.

I also leave bench::Report and bench::Sample alone. They are the format shared between the child and the process that reads the descriptor, so a new field there would need a matching change on the other side. Everything the summary prints can be held in the child itself, and the two write_all calls keep their arguments.

Most of the figures are already at hand. The number of steps is map_steps, which the main thread can read safely once orbit() has returned, because the drawing loop runs on that same thread. The run time needs a start to match r.t_return_ns, so I take bench::now_ns() immediately before the call to orbit(). The measured time therefore includes whatever orbit() does to set up and shut down its displays, and the comment on the summary says so.

The frame counts exist too, but a count alone hides what a person at the terminal cares about most, which is stalling. A display can show many frames and still freeze for half a second. The samples could give a rough answer, but the sampler sleeps 5000 microseconds between readings, so a pause derived from them would be blurred by at least that much. The wrapped calls fire at the start of each frame, so they are the precise place to measure the time from one frame to the next.

For that reason terminal_frames and window_frames become small objects of one type, FrameStarts, which holds the count, the time of the latest start and the longest gap so far. The variable names stay, so the wrappers still read naturally: they call add() where they used to call fetch_add. The sampler reads the count member with the same relaxed load, so each Sample carries the same quantities as before. The counter window_updates stays a plain atomic, since only its total matters.

I do not want to assume which thread calls the wrapped functions. The current counters are atomics, and the new fields follow suit. The previous start time is taken with exchange, so each start is paired with one predecessor, and the maximum is raised with a compare_exchange_weak loop that stops once another thread has stored a larger gap. If two threads raced and a difference came out negative, it would never exceed the stored maximum, which starts at 0. Relaxed ordering is enough because these are statistics and publish no other data.

The first frame needs care. At that point last_ns is still 0, and subtracting it would yield the entire value of the monotonic clock as a gap. The add() function therefore returns early when the previous value is 0. It follows that a display with a single frame has no gap, so its summary line leaves the gap out instead of printing 0.0 ms, which would read like a measurement.

Take terminal frames that start at 100 ms, 116 ms and 166 ms on the clock. With the present counters the result is terminal_frames equal to 3 and nothing else. With the new ones the count is still 3, the first start records no gap, the second records 16 ms and the third raises the maximum to 50 ms. If the run lasts 2 seconds and map_steps ends at 400000000, the summary says 400000000 steps in 2.00 s, 200.0 million per second, and then terminal: 3 frames, 1.5 per second, longest gap 50.0 ms. Today the same run by hand prints none of this.

The check of the last point gets three outcomes. When last_step is 0 no point was kept, and r.bit_exact is false only for that reason, so the summary says so plainly. When the bits agree it gives one line of confirmation. When they differ it prints the kept point and the reference point with %a, because the comparison is on bits and a decimal rendering with the default precision could show two identical numbers for a pair that fails. The return statement stays as it is, so a script that relies on the exit status sees no difference.

The cost to the benchmark has to be considered, since the wrappers also run when a descriptor is given. Each frame now adds one clock read and a few relaxed atomic operations. In the terminal case this sits next to an ioctl, which is itself a system call, and in the window case next to fetching a surface, so I expect the cost to be negligible. Nothing is added to the wrapper around the steady clock, which the drawing loop's own thread goes through far more often. The new code uses bench::now_ns(), which calls clock_gettime directly, so it does not go through that wrapper either.

A display without frames gets no line. This covers a build without the window code, where window_frames can never grow, as well as a run in which only the window or only the terminal is in use. The number of window updates is printed when it is above 0, because its difference from the window frames tells how many frames changed nothing. One thing still has to be checked by hand: the terminal should be back in its normal mode when orbit() returns, otherwise the summary could land on a screen that is about to be cleared. Sending stderr to a file avoids that in any case.

A test should pin down both sides of the descriptor condition. Given a descriptor, the child should send one Report followed by exactly r.samples records and print no summary on stderr. Without one, stderr should hold the steps line and the line about the last point, and the exit status should be 0 when that line confirms the match. The gap logic is worth checking with zero, one and several frames, since the first start is the only one treated differently.

@@ -1,10 +1,13 @@
 // The program's drawing loop as the benchmark runs it: the real orbit() and platform
 // on the benchmark orbit, with the steps and frames counted from outside the program's
-// code. Writes a bench::Report and its samples to the file descriptor given as argv[1].
+// code. Writes a bench::Report and its samples to the file descriptor given as argv[1];
+// run by hand without one, prints a summary of the run to stderr instead.
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -27,8 +30,31 @@
 std::thread::id drawing_thread;
 // map_steps as the drawing thread last published it, for the sampling thread.
 std::atomic<std::uint64_t> steps_seen{0};
-std::atomic<std::uint64_t> terminal_frames{0};
-std::atomic<std::uint64_t> window_frames{0};
+
+// The frames of one display: how many started, and the longest time from the start of
+// one to the start of the next. Any thread may add a frame.
+struct FrameStarts {
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::int64_t> last_ns{0};
+    std::atomic<std::int64_t> longest_gap_ns{0};
+
+    void add()
+    {
+        count.fetch_add(1, std::memory_order_relaxed);
+        std::int64_t now = bench::now_ns();
+        std::int64_t last = last_ns.exchange(now, std::memory_order_relaxed);
+        if (last == 0)
+            return; // the first frame ends no gap
+        std::int64_t gap = now - last;
+        std::int64_t longest = longest_gap_ns.load(std::memory_order_relaxed);
+        while (gap > longest &&
+               !longest_gap_ns.compare_exchange_weak(longest, gap, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+FrameStarts terminal_frames;
+FrameStarts window_frames;
 std::atomic<std::uint64_t> window_updates{0};
 
 void write_all(int fd, const void *data, size_t size)
@@ -43,6 +69,42 @@
     }
 }
 
+// One display's line of the summary; none for a display that showed no frame.
+void print_frames(const char *display, const FrameStarts &frames, double seconds)
+{
+    std::uint64_t count = frames.count.load(std::memory_order_relaxed);
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "%s: %" PRIu64 " frames, %.1f per second", display, count,
+                 double(count) / seconds);
+    if (count > 1)
+        std::fprintf(stderr, ", longest gap %.1f ms",
+                     double(frames.longest_gap_ns.load(std::memory_order_relaxed)) / 1e6);
+    std::fputc('\n', stderr);
+}
+
+// What a run by hand shows, once orbit() has returned after run_ns (its setup and
+// shutdown included). The expected point is the reference's for the point last kept.
+void print_summary(std::int64_t run_ns, long_orbit::Point expected, bool bit_exact)
+{
+    double seconds = double(run_ns) / 1e9;
+    std::fprintf(stderr, "%" PRIu64 " steps in %.2f s, %.1f million per second\n", map_steps, seconds,
+                 double(map_steps) / seconds / 1e6);
+    print_frames("terminal", terminal_frames, seconds);
+    print_frames("window", window_frames, seconds);
+    std::uint64_t updates = window_updates.load(std::memory_order_relaxed);
+    if (updates > 0)
+        std::fprintf(stderr, "window: %" PRIu64 " updates sent\n", updates);
+
+    if (last_step == 0)
+        std::fprintf(stderr, "no point kept\n");
+    else if (bit_exact)
+        std::fprintf(stderr, "last point kept (number %" PRIu64 ") matches the reference\n", last_step);
+    else // in hexadecimal: the points may differ in the last bit only
+        std::fprintf(stderr, "last point kept (number %" PRIu64 ") is (%a, %a), the reference has (%a, %a)\n",
+                     last_step, last_x, last_y, expected.x, expected.y);
+}
+
 } // namespace
 
 // Linked with --wrap: every terminal frame starts by asking for the terminal's size.
@@ -54,7 +116,7 @@
     void *arg = va_arg(ap, void *);
     va_end(ap);
     if (request == TIOCGWINSZ)
-        terminal_frames.fetch_add(1, std::memory_order_relaxed);
+        terminal_frames.add();
     return __real_ioctl(fd, request, arg);
 }
 
@@ -75,7 +137,7 @@
 extern "C" SDL_Surface *__real_SDL_GetWindowSurface(SDL_Window *window);
 extern "C" SDL_Surface *__wrap_SDL_GetWindowSurface(SDL_Window *window)
 {
-    window_frames.fetch_add(1, std::memory_order_relaxed);
+    window_frames.add();
     return __real_SDL_GetWindowSurface(window);
 }
 extern "C" int __real_SDL_UpdateWindowSurface(SDL_Window *window);
@@ -106,8 +168,8 @@
     std::thread sampler([&] {
         while (!done.load() && samples.size() < samples.capacity()) {
             samples.push_back({bench::now_ns(), steps_seen.load(std::memory_order_relaxed),
-                               terminal_frames.load(std::memory_order_relaxed),
-                               window_frames.load(std::memory_order_relaxed),
+                               terminal_frames.count.load(std::memory_order_relaxed),
+                               window_frames.count.load(std::memory_order_relaxed),
                                window_updates.load(std::memory_order_relaxed)});
             usleep(5000);
         }
@@ -119,6 +181,7 @@
     volatile double in[6] = {bench::start_x, bench::start_y, bench::xmin,
                              bench::xmax,    bench::ymin,    bench::ymax};
     double xs = in[0], ys = in[1], xmin = in[2], xmax = in[3], ymin = in[4], ymax = in[5];
+    std::int64_t t_start_ns = bench::now_ns();
     orbit(xs, ys, xmin, xmax, ymin, ymax, 1);
     r.t_return_ns = bench::now_ns();
     done = true;
@@ -135,6 +198,8 @@
     if (report_fd >= 0) {
         write_all(report_fd, &r, sizeof r);
         write_all(report_fd, samples.data(), samples.size() * sizeof(bench::Sample));
+    } else {
+        print_summary(r.t_return_ns - t_start_ns, last, r.bit_exact != 0);
     }
     return r.bit_exact ? 0 : 1;
 }
